With tracing on, a posted input that queues for a slow route leaves a gap in its trace. Nothing shows that it was queued, how long it waited or how many inputs were ahead of it. If it is dropped instead of run, the trace does not say that either, so it looks as if the route never matched. Please make each traced input's wait in a route's backlog visible as its own timed step under the input. An input that is dropped should show as failed, with the reason. Which inputs run or are dropped, the log lines and untraced dispatch should stay as they are.

The backlog is where a posted input goes when its route is slow. `Router::post` pushes a `Posted` with the context, the payload, the input's span and the time `at`, and `Router::drain` later takes the front item and calls `runRoute` with `item.inputSpan`. So the parent span survives the wait, but the wait itself is recorded nowhere in the trace. The time `at` is used only to decide whether an input is stale.

Someone reading a trace therefore sees an input and, some time later, whatever `runRoute` records under it, probably a span for the route. The gap between the two could be the backlog, a busy pool or a clock problem, and nothing tells these apart. A gap like that is the first thing one looks for when a show reacts late.

Dropped inputs are worse off. There are three places where an input leaves without a run: `post` returns early when `state.backlog.size() >= kBacklog`, `drain` clears the whole backlog for an update or an ended context, and `drain` pops inputs older than `kBacklogMaxAge`. Each of them logs or counts, but those are totals for a route. None of them touches the trace of the input concerned, so that trace simply has no child for the route.

I want one span per queued input and route, started in `post` and ended when the input leaves the backlog. Its duration is then exactly the waiting time, including the time until a pool worker picks up the drain for the first input. A new field in `Posted`, `waitSpan`, carries it from the caller's thread to the worker. The existing mutex already orders that hand-over, so the span needs no synchronisation of its own.

The alternative would be an attribute with the waiting time on the route's span. That span is made inside `runRoute`, whose signature is declared in the router's header and is shared with the inline paths, so passing a waiting time through would widen an interface for a single caller. It would also do nothing for dropped inputs, because they never reach `runRoute`. A separate span covers both outcomes in the same way.

The new span is a child of the input's span, not a parent of the route's. `drain` goes on passing `item.inputSpan` to `runRoute`, so whatever hangs under the input today keeps its parent. The two steps sit side by side: first the wait, then the run.

On the span I put `route.index` and `route.input`, so it can be matched to its route, and two facts that explain the wait. `route.slow` says whether the route still counted as slow when the input was posted. It can be false when the input only queues to keep its order behind others. `backlog.ahead` is the number of inputs already queued, read under the lock so that it agrees with the test against `kBacklog`. When an input is taken, `backlog.behind` gives the number left, and comparing the two shows whether the route is catching up.

The lock needs care. Ending a span hands it to the installed processor, and on a clear there may be as many spans as there are queued inputs. Doing that under `state.mu` would make a receiver that posts at the same moment wait for the exporter, which is what the backlog is meant to avoid. So the dropped spans are collected under the lock and ended after it.

`drain` leaves its locked block in several ways, by `break` and by falling through, so an explicit call after the block would miss the breaks. I use a small collector, `DroppedSpans`, whose destructor ends the spans. It is declared just before the `lock_guard` in the same block, and since locals are destroyed in reverse order, the mutex is released first. This also ends the stale spans before the next input's run starts, so they do not include that run. The declaration order matters here, so it gets a comment.

Each reason has its own text. A full backlog and a stale input are clear cases. The clear in `drain` has two causes behind one condition, `giveUp` or `ctx.Done()` on the front item, and I keep them apart because they point to different things: an update that has waited long enough for the backlog, or an input whose context has ended. The debug line there keeps its single wording. If both hold, `giveUp` decides the reason.

Take a traced input for route 2 posted while 40 inputs are queued and the route is slow, and suppose it is taken 300 ms later with 5 behind it. Under the present lines the trace shows the input and then 300 ms of nothing before the run. Under the new lines there is a `backlog` span of about 300 ms with `route.index` 2, `route.slow` true, `backlog.ahead` 40 and `backlog.behind` 5, and `runRoute` is called after that span has ended.

Now take an input that arrives when the size equals `kBacklog`. At present `noteBehind` is called with 1 and `post` returns, leaving nothing in the trace. With the new lines the same call is made with the same arguments, and in addition a very short `backlog` span ends with error status and the text that the route's backlog is full. The comparison itself is untouched, so the same inputs are accepted as before.

When tracing is off the input's span is empty, and `startBacklogSpan` returns an empty handle at once. Calls on an empty handle are no-ops, and the collector skips empty spans, so its vector never allocates. What remains is one relaxed load, a few checks and a slightly larger `Posted`. If tracing is switched off while inputs wait, their spans are ended as usual, and what happens to them is up to the tracing library.

A test can install the in-memory recording processor, make a route slow and post several inputs. It should pin down that a queued input yields one `backlog` span whose parent is the input's span, with `backlog.ahead` growing while the route is blocked. It should also check that a stale input and one cleared by an update carry error status with different descriptions, and that an input run inline gets no such span. Any existing test that counts every span of a posted input to a slow route would see one more per queued input, which still has to be checked.

@@ -9,6 +9,10 @@
 // the pool from then on, beside the inline ones, until it has run fast a
 // number of times; for PostInput it gets the input through a bounded
 // backlog of its own instead, and the caller does not wait for it.
+//
+// In a trace, the wait in a backlog is a span of its own ("backlog") under
+// the input's span, beside the run of the route. An input that is dropped
+// instead of run ends that span with an error that tells why.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -54,6 +58,55 @@
   return t;
 }
 
+// Why an input left a route's backlog without a run, as its backlog span
+// tells it.
+constexpr std::string_view kDroppedFull = "input dropped: the route's backlog is full";
+constexpr std::string_view kDroppedStale = "input dropped: it waited too long for the route";
+constexpr std::string_view kDroppedUpdate = "input dropped: a config update waited too long for the backlog";
+constexpr std::string_view kDroppedEnded = "input dropped: its context has ended";
+
+// The span of one input's wait for a route, from its posting until the
+// route takes it or it is dropped. slow: the route counts as slow; if not,
+// the input only queues to stay behind the ones before it.
+trace::Span startBacklogSpan(const trace::Span& inputSpan, size_t index, std::string_view input, bool slow) {
+  // No input span: tracing was off when the dispatch began.
+  if (!inputSpan) return trace::Span();
+  trace::Span span = RouterTracer().Start("backlog", inputSpan);
+  span.SetAttribute("route.index", static_cast<int64_t>(index));
+  span.SetAttribute("route.input", input);
+  span.SetAttribute("route.slow", slow);
+  return span;
+}
+
+// The backlog spans of inputs dropped under a route's lock. Declared before
+// the lock is taken, it ends them once the lock is released: ending a span
+// hands it to the exporter, and no caller that posts should wait for that.
+class DroppedSpans {
+ public:
+  DroppedSpans() = default;
+  DroppedSpans(const DroppedSpans&) = delete;
+  DroppedSpans& operator=(const DroppedSpans&) = delete;
+  ~DroppedSpans() {
+    for (const auto& d : dropped_) {
+      d.span.SetStatus(trace::StatusCode::Error, d.reason);
+      d.span.RecordError(d.reason);
+      d.span.End();
+    }
+  }
+
+  // reason is one of the constants above: only the view is kept.
+  void Add(trace::Span span, std::string_view reason) {
+    if (span) dropped_.push_back(Dropped{std::move(span), reason});
+  }
+
+ private:
+  struct Dropped {
+    trace::Span span;
+    std::string_view reason;
+  };
+  std::vector<Dropped> dropped_;
+};
+
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -74,6 +127,8 @@
     Context ctx;
     Value payload;
     trace::Span inputSpan;
+    // Runs while the input is in the backlog; empty when it is not traced.
+    trace::Span waitSpan;
     std::chrono::steady_clock::time_point at;
   };
   std::mutex mu;  // guards the rest
@@ -382,14 +437,20 @@
 void Router::post(RouteState& state, size_t index, const route::Route& route, const Context& ctx,
                   const Value& payload, const trace::Span& inputSpan) {
   bool start = false;
+  const bool slow = state.slow.load(std::memory_order_relaxed) > 0;
+  trace::Span waitSpan = startBacklogSpan(inputSpan, index, route.Input(), slow);
   {
+    DroppedSpans dropped;  // before the lock, so that it ends its spans after it
     std::lock_guard lock(state.mu);
     const auto now = std::chrono::steady_clock::now();
+    // Those queued; the one the route is running is not among them.
+    waitSpan.SetAttribute("backlog.ahead", static_cast<int64_t>(state.backlog.size()));
     if (state.backlog.size() >= kBacklog) {
+      dropped.Add(std::move(waitSpan), kDroppedFull);
       noteBehind(state, index, route, 1, now);
       return;
     }
-    state.backlog.push_back(RouteState::Posted{ctx, compact(payload), inputSpan, now});
+    state.backlog.push_back(RouteState::Posted{ctx, compact(payload), inputSpan, std::move(waitSpan), now});
     if (!state.draining.load(std::memory_order_relaxed)) {
       state.draining.store(true, std::memory_order_release);
       start = true;
@@ -426,6 +487,7 @@
   for (;;) {
     RouteState::Posted item;
     {
+      DroppedSpans dropped;  // before the lock, so that it ends its spans after it
       std::lock_guard lock(state.mu);
       bool giveUp = false;
       if (runningConfigMu_.WriterWaiting()) {
@@ -440,6 +502,8 @@
                       {{"source", std::string_view(route.Input())},
                        {"route", static_cast<int64_t>(index)},
                        {"inputs", static_cast<uint64_t>(state.backlog.size())}});
+        const std::string_view reason = giveUp ? kDroppedUpdate : kDroppedEnded;
+        for (auto& posted : state.backlog) dropped.Add(std::move(posted.waitSpan), reason);
         state.backlog.clear();
       }
       if (state.backlog.empty()) {
@@ -450,6 +514,7 @@
       const auto now = std::chrono::steady_clock::now();
       size_t stale = 0;
       while (!state.backlog.empty() && now - state.backlog.front().at > kBacklogMaxAge) {
+        dropped.Add(std::move(state.backlog.front().waitSpan), kDroppedStale);
         state.backlog.pop_front();
         ++stale;
       }
@@ -460,7 +525,10 @@
       }
       item = std::move(state.backlog.front());
       state.backlog.pop_front();
-    }
+      item.waitSpan.SetAttribute("backlog.behind", static_cast<int64_t>(state.backlog.size()));
+    }
+    // The wait is over; the run is traced by runRoute, under the input.
+    item.waitSpan.End();
     const auto started = std::chrono::steady_clock::now();
     // Logged and published by runRoute; a posted input has no caller to read it.
     (void)runRoute(item.ctx, index, route, route.Input(), item.payload, item.inputSpan);
